The figures for the missile, torpedo, standoff and mine families are hard to read and easy to break. Codes and names sit in separate arrays that must stay in step, and the damages come from index formulas, so changing a single type means working out its index first. The standoffs, the interstellar standoff and the mines also pass cost, capacity, damage and blast radius as a run of bare integers. Each type's code, name and figures should be readable together, and those four values should be identifiable where they are set. Every catalogue value and the catalogue order must stay as they are.

MakeOrdnanceTypes builds four families from loops over parallel arrays. For missiles, torpedoes, standoffs and mines there is one array of codes and another of names, joined only by a shared index. The standoffs add a third array, fifth. The other numbers are not in any array: they are arithmetic on i inside the Keep calls. To learn what one type is worth, I have to count entries in a wrapped name list and then evaluate an expression by hand.

The formulas also make a balance change awkward. If only the Adv Fusion Missiles should hit harder, the expression 14 + 7 * i has no place for that, so the whole family would have to be restructured first. Reordering or inserting a name without the matching code would compile and quietly pair the wrong strings. The present comment admits this by saying that the arrays must stay in step.

The second weakness is in Inert. After the two strings it takes size, cost, capacity, damage and blastRadius, five integers in a row. BombType calls it with 1, 200, 1, 300, 128, and a comment is needed to say which number is which. StandoffType has the worse case: its own parameters put blastRadius before damage, while Inert wants damage first. The comment there warns that a swap would go unnoticed, which is a good sign that the interface should change.

I want one row per type, holding the code, the name and the figures, with one table per family. MissileRow carries damage and spread, TorpRow and MineRow carry only damage, and StandoffRow carries blastRadius, damage and fifthValue. Separate row structs are better than one common struct with unused columns, because a zero spread in a mine row would suggest a setting that the mine constructor does not accept.

Keeping the formulas and merging only codes and names would be a smaller step, but it would leave the harder half of the problem. The figures would still depend on the row position, so moving a row would change its damage. With literal numbers in the row, a type's figures belong to the type. The cost is that the regular progression is no longer enforced by an expression, which I accept because the numbers are few and the columns make the pattern easy to see.

For the inert types, I let Inert take only the name, the class name and the size, and set what the three kinds share. Cost, capacity, damage and blastRadius are then assigned by field name on the returned copy, in StandoffConstants, BombConstants and MineConstants. MineConstants already works this way for its durability, so this extends a habit the code has. C++20 designated initializers would be another route, but I do not know that the build uses that standard, and plain assignments need nothing new.

This has one trap. A value that Inert no longer receives falls back to the default in WeaponConstants. The default cost is WeaponBase, which stands for 50 with a magazine and 60 without, and capacity, damage and blastRadius start at 0. A builder that forgets the cost would therefore still give a plausible result. All three builders must set all four fields, and the comment on Inert has to say so.

The missile at index 3 is a useful check. The present loop pairs "F+Mi" with "Adv Fusion Missiles" and computes a damage of 14 + 7 * 3 = 35 and a spread of 2 + 3 = 5. In the table the same type is a single row with "F+Mi", "Adv Fusion Missiles", 35 and 5, and the constructor receives the same four arguments.

The standoffs need more care because of the integer division. At index 4 the present loop gives "AmSt" a blast radius of 30 + 2 * (4 / 2) = 34, a damage of 20 + 40 = 60 and a fifth value of 98. At index 5, "A+St" also gets 34 and 98, but a damage of 70. The rows must repeat 34 and 98 for that pair and raise only the damage. Expanding the expression without the truncation would give 35 in the second row, which is the likeliest mistake here.

Those standoff values then go through the StandoffType constructor, whose signature is fixed by its class declaration. I keep its parameter order and give StandoffConstants the same one, with blastRadius before damage, so the two lists no longer disagree. The fifth value is still passed, because the constructor takes it, and it is still ignored there. Dropping it would mean changing the declaration, which this work does not need.

The order of the Keep calls matters as much as the values. Items are numbered by creation order, so the pack rockets come first, then the defensive missiles and the missiles, then the defensive torpedoes and the torpedoes, then the defensive standoffs and the standoffs, then the interstellar standoff and finally the mines. Range-based loops over the tables visit rows from first to last, as the index loops do, so each type keeps its serial. I leave the defensive launchers and the bomb as separate calls, since they are single types with constructors that take no arguments.

Lifetime is the other thing to check, because WeaponConstants stores name as a pointer. The local arrays hold pointers to string literals, and so do the rows, so those pointers remain valid for the whole run. The tables are constexpr at namespace scope, which also means they are ready before any dynamic initialization and do not depend on when MakeOrdnanceTypes runs. The row fields are passed by value as const char* and int32_t, the types the constructors expect.

For the mines, the lines after the Inert call still replace the durability with a single ComponentDurability() and the shotDuration with 8. The cost of 100, capacity of 1 and blast radius of 35 move from the argument list to assignments before those lines. The interstellar standoff likewise keeps size 1, cost 200, capacity 1, damage 300 and blast radius 128. Neither gains or loses a value; only the way each value is written down differs.

A test should build the catalogue and look up types by code, then compare Constants() with the expected figures. I would pin the first and last row of each family, both members of a standoff pair such as "AmSt" and "A+St", and cost, capacity, damage and blastRadius for one standoff, the bomb and one mine. It should also check that the serials of the ordnance codes follow one another in the present order. Together these checks would catch a mistyped row, a forgotten field and a moved family.

@@ -2,7 +2,8 @@
  * Builds the weapon catalogue's ordnance entries. Small builder functions fill a WeaponConstants
  * in layers: a general one sets the shared values, then a more specific one overrides some of
  * them, so the later assignment wins. Each type's constructor passes the finished constants to its
- * base class, and MakeOrdnanceTypes creates the types and hands them to KeepTechnologyItem.
+ * base class. The missile, torpedo, standoff and mine families each have a table with one row per
+ * type, and MakeOrdnanceTypes creates the types and hands them to KeepTechnologyItem.
  * Launcher types forward their calls to shared launcher routines together with the component being
  * served. Standoffs instead keep a count in the component set, and mines lay objects rather than
  * being installed.
@@ -58,27 +59,43 @@
     return k;
 }
 
-// Standoffs, the interstellar standoff and the mines: no firing, damage as given.
-WeaponConstants Inert(const char* name, const char* className, int32_t size, int32_t cost, int32_t capacity,
-                      int32_t damage, int32_t blastRadius) {
+// Standoffs, the interstellar standoff and the mines: no firing, a fixed damage. The caller must
+// set cost, capacity, damage and blastRadius on the returned copy; they are left at the defaults
+// of WeaponConstants here.
+WeaponConstants Inert(const char* name, const char* className, int32_t size) {
     WeaponConstants k;
     k.name = name;
     k.className = className;
     k.size = size;
-    k.cost = cost;
     // ComponentDurability is read once, while the type is being constructed, not each time a
     // component is built.
     k.durability = 2 * ComponentDurability();
-    k.capacity = capacity;
     k.maxRange = 1;
-    k.damage = damage;
     k.roll = DamageRoll::Fixed;
     k.flags = 8;
     k.shotDuration = 20;
-    k.blastRadius = blastRadius;
     k.interceptable = 1;
     return k;
 }
+
+// The rows of each family's table stand in catalogue order.
+struct MissileRow {
+    const char* code;
+    const char* name;
+    int32_t damage;
+    int32_t spread;
+};
+
+constexpr MissileRow MissileRows[] = {
+    {"NuMi", "Nuclear Missiles", 14, 2},
+    {"N+Mi", "Adv Nuclear Missiles", 21, 3},
+    {"FuMi", "Fusion Missiles", 28, 4},
+    {"F+Mi", "Adv Fusion Missiles", 35, 5},
+    {"AmMi", "Anti-matter Missiles", 42, 6},
+    {"A+Mi", "Adv Anti-matter Missiles", 49, 7},
+    {"SiMi", "Singularity Missiles", 56, 8},
+    {"S+Mi", "Adv Singularity Missiles", 63, 9},
+};
 
 // With a minimum range of 40 and a maximum of 70, a missile has a firing band 30 wide.
 WeaponConstants MissileConstants(const char* name, int32_t damage, int32_t spread) {
@@ -89,6 +106,23 @@
     k.hitChance = 90;
     return k;
 }
+
+struct TorpRow {
+    const char* code;
+    const char* name;
+    int32_t damage;
+};
+
+constexpr TorpRow TorpRows[] = {
+    {"NuTo", "Nuclear Torpedoes", 10},
+    {"N+To", "Adv Nuclear Torpedoes", 15},
+    {"FuTo", "Fusion Torpedoes", 20},
+    {"F+To", "Adv Fusion Torpedoes", 25},
+    {"AmTo", "Anti-matter Torpedoes", 30},
+    {"A+To", "Adv Anti-matter Torpedoes", 35},
+    {"SiTo", "Singularity Torpedoes", 40},
+    {"S+To", "Adv Singularity Torpedoes", 45},
+};
 
 // The table gives torpedoes no spread: every torpedo hits for its full damage.
 WeaponConstants TorpConstants(const char* name, int32_t damage) {
@@ -117,11 +151,65 @@
     return k;
 }
 
+struct StandoffRow {
+    const char* code;
+    const char* name;
+    int32_t blastRadius;
+    int32_t damage;
+    int32_t fifthValue;
+};
+
+// Each plain and Adv pair shares its blast radius and fifth value; damage rises at every row.
+constexpr StandoffRow StandoffRows[] = {
+    {"NuSt", "Nuclear Standoffs", 30, 20, 84},
+    {"N+St", "Adv Nuclear Standoffs", 30, 30, 84},
+    {"FuSt", "Fusion Standoffs", 32, 40, 91},
+    {"F+St", "Adv Fusion Standoffs", 32, 50, 91},
+    {"AmSt", "Anti-matter Standoffs", 34, 60, 98},
+    {"A+St", "Adv Anti-matter Standoffs", 34, 70, 98},
+    {"SiSt", "Singularity Standoffs", 36, 80, 112},
+    {"S+St", "Adv Singularity Standoffs", 36, 90, 112},
+};
+
+// Blast radius and damage come in the same order as in StandoffType's constructor.
+WeaponConstants StandoffConstants(const char* name, int32_t blastRadius, int32_t damage) {
+    WeaponConstants k = Inert(name, "Standoff", 2);
+    k.cost = 60;
+    k.capacity = 15;
+    k.damage = damage;
+    k.blastRadius = blastRadius;
+    return k;
+}
+
+WeaponConstants BombConstants() {
+    WeaponConstants k = Inert("Interstellar Standoff", "Bomb", 1);
+    k.cost = 200;
+    k.capacity = 1;
+    k.damage = 300;
+    k.blastRadius = 128;
+    return k;
+}
+
+struct MineRow {
+    const char* code;
+    const char* name;
+    int32_t damage;
+};
+
+constexpr MineRow MineRows[] = {
+    {"NuMn", "Nuclear Mines", 30},
+    {"FuMn", "Fusion Mines", 60},
+    {"AmMn", "Anti-matter Mines", 90},
+    {"SiMn", "Singularity Mines", 120},
+};
+
 WeaponConstants MineConstants(const char* name, int32_t damage) {
-    // The arguments after the class name are size 0, cost 100, capacity 1, the damage and blast
-    // radius 35. The next lines then undo Inert's doubled durability and cut its shotDuration from
-    // 20 to 8.
-    WeaponConstants k = Inert(name, "Mine", 0, 100, 1, damage, 35);
+    // The durability and shotDuration set below replace Inert's doubled durability and its 20.
+    WeaponConstants k = Inert(name, "Mine", 0);
+    k.cost = 100;
+    k.capacity = 1;
+    k.damage = damage;
+    k.blastRadius = 35;
     k.durability = ComponentDurability();
     k.standalone = 1;
     k.shotDuration = 8;
@@ -180,10 +268,9 @@
 DefensiveStandoffsType::DefensiveStandoffsType()
     : LauncherType("DeSt", DefensiveLauncher("Defensive Standoffs", "Standoff", 44, 5, 0, DamageRoll::Fixed), 4) {}
 
-// Blast radius comes before damage in this parameter list but after it in Inert's, so swapping the
-// two integers would compile unnoticed.
+// The unnamed last value takes no part in the constants.
 StandoffType::StandoffType(const char* name, const char* code, int32_t blastRadius, int32_t damage, int32_t)
-    : InertOrdnanceType(code, Inert(name, "Standoff", 2, 60, 15, damage, blastRadius)) {}
+    : InertOrdnanceType(code, StandoffConstants(name, blastRadius, damage)) {}
 
 // A component without a set skips the count but still gets the ordinary install. The call names
 // WeaponType directly because the InertOrdnanceType override does nothing.
@@ -198,8 +285,7 @@
     WeaponType::OnRemove(component);
 }
 
-// The numbers are size 1, cost 200, capacity 1, damage 300 and blast radius 128.
-BombType::BombType() : InertOrdnanceType("Bomb", Inert("Interstellar Standoff", "Bomb", 1, 200, 1, 300, 128)) {}
+BombType::BombType() : InertOrdnanceType("Bomb", BombConstants()) {}
 
 MineType::MineType(const char* name, const char* code, int32_t damage)
     : InertOrdnanceType(code, MineConstants(name, damage)) {}
@@ -220,37 +306,16 @@
 }
 
 // The sequence of Keep calls is the order in which items are handed over, so moving one changes
-// the catalogue order. Within each family the code and name arrays are read with the same index
-// and must stay in step.
+// the catalogue order, and so does moving a row within a family's table.
 void MakeOrdnanceTypes() {
     Keep<PackRocketsType>();
-    const char* const missileCodes[] = {"NuMi", "N+Mi", "FuMi", "F+Mi", "AmMi", "A+Mi", "SiMi", "S+Mi"};
-    const char* const missileNames[] = {"Nuclear Missiles",     "Adv Nuclear Missiles",    "Fusion Missiles",
-                                        "Adv Fusion Missiles",  "Anti-matter Missiles",    "Adv Anti-matter Missiles",
-                                        "Singularity Missiles", "Adv Singularity Missiles"};
     Keep<DefensiveMissilesType>();
-    // Damage runs from 14 to 63 and spread from 2 to 9; at i = 3 the Adv Fusion Missiles get 35
-    // and 5.
-    for (int32_t i = 0; i < 8; ++i) Keep<MissileType>(missileNames[i], missileCodes[i], 14 + 7 * i, 2 + i);
-    const char* const torpCodes[] = {"NuTo", "N+To", "FuTo", "F+To", "AmTo", "A+To", "SiTo", "S+To"};
-    const char* const torpNames[] = {"Nuclear Torpedoes",     "Adv Nuclear Torpedoes",    "Fusion Torpedoes",
-                                     "Adv Fusion Torpedoes",  "Anti-matter Torpedoes",    "Adv Anti-matter Torpedoes",
-                                     "Singularity Torpedoes", "Adv Singularity Torpedoes"};
+    for (const MissileRow& row : MissileRows) Keep<MissileType>(row.name, row.code, row.damage, row.spread);
     Keep<DefensiveTorpedoesType>();
-    // Damage climbs by 5 a step, from 10 to 45.
-    for (int32_t i = 0; i < 8; ++i) Keep<TorpType>(torpNames[i], torpCodes[i], 10 + 5 * i);
+    for (const TorpRow& row : TorpRows) Keep<TorpType>(row.name, row.code, row.damage);
     Keep<DefensiveStandoffsType>();
-    const char* const codes[] = {"NuSt", "N+St", "FuSt", "F+St", "AmSt", "A+St", "SiSt", "S+St"};
-    const char* const names[] = {"Nuclear Standoffs",     "Adv Nuclear Standoffs",    "Fusion Standoffs",
-                                 "Adv Fusion Standoffs",  "Anti-matter Standoffs",    "Adv Anti-matter Standoffs",
-                                 "Singularity Standoffs", "Adv Singularity Standoffs"};
-    const int32_t fifth[] = {84, 84, 91, 91, 98, 98, 112, 112};
-    // Integer division gives each plain and Adv pair the same blast radius: i = 4 and i = 5 both
-    // yield 34. Damage still rises at every step, here 60 and then 70.
-    for (int32_t i = 0; i < 8; ++i) Keep<StandoffType>(names[i], codes[i], 30 + 2 * (i / 2), 20 + 10 * i, fifth[i]);
+    for (const StandoffRow& row : StandoffRows)
+        Keep<StandoffType>(row.name, row.code, row.blastRadius, row.damage, row.fifthValue);
     Keep<BombType>();
-    const char* const mineCodes[] = {"NuMn", "FuMn", "AmMn", "SiMn"};
-    const char* const mineNames[] = {"Nuclear Mines", "Fusion Mines", "Anti-matter Mines", "Singularity Mines"};
-    // The four damages are 30, 60, 90 and 120.
-    for (int32_t i = 0; i < 4; ++i) Keep<MineType>(mineNames[i], mineCodes[i], 30 * (i + 1));
-}
+    for (const MineRow& row : MineRows) Keep<MineType>(row.name, row.code, row.damage);
+}
